The tree control in the setup dialogs should open and close its items the way a Windows tree control does. Today double-clicking an item only selects it, and the plain Left and Right keys neither open nor close anything. A double click should open a closed item and close an open one, and Enter or Space on the current row may do the same. Right should open a closed item or go on to its first child. Left should close an open item or go back to its parent. The dialog procedure should get its usual expanding and selection notices.

The tree is a GtkTreeView with two signals connected. "test-expand-row" becomes PLAT_DialogItemExpanding, and the selection's "changed" becomes PLAT_DialogSelectionChanged. Nothing listens to "row-activated", which is the signal GTK raises for a double click, and GTK does not open the row by itself. Plain Left and Right go to GTK's own bindings, which treat them as movement across columns, and this view has only one column. So a user has to hit the small expander or know GTK's own keys, such as plus and minus.

This matters because the setup program hands the keyboard to the tree: the directory tree code calls PLAT_FocusControl on it. Someone who arrives there with the keyboard expects the arrow keys to walk the hierarchy.

I want both gestures to end in gtk_tree_view_expand_row or gtk_tree_view_collapse_row on the view. Expanding that way raises "test-expand-row" before the row opens, so TreeExpanding tells the procedure and it can still add children, just as with a click on the expander. Calling Tell from the new handlers would be the wrong approach, because the procedure would then hear of one expansion twice. For the same reason the new handlers need no Signal of their own: they work on the view alone and can be connected with plain g_signal_connect and a null data pointer.

For the double click, a "row-activated" handler checks gtk_tree_view_row_expanded and then collapses or expands the given path. GTK raises the same signal for Enter and Space on the row with the cursor, so those keys toggle the row too. I accept that, since the signal has no handler today and the task allows it. Connecting to button presses instead would mean working out the row and keeping clear of the expander myself, which GTK already does before it raises the signal.

For the arrows, a "key-press-event" handler runs before the view's own key handling, and returning TRUE keeps GTK's column movement out of it. It looks only at Left and Right and their keypad forms. With Shift, Control or Alt held it returns FALSE, so those combinations keep GTK's meaning. The test has to go through gtk_accelerator_get_default_mod_mask, because the raw state also carries Num Lock and Caps Lock, and a lit Num Lock must not switch the arrows off. Without a cursor row the handler also returns FALSE.

Take a closed top-level item at path 0 whose first child is at 0:0, with the cursor on the item. Under the present lines two presses of Right leave it closed. Under the new ones the first press expands path 0 and the second moves the cursor to 0:0. From there, if that child is closed, Left goes up to path 0, a second Left collapses it, and a third does nothing, because the path's depth is 1. Double-clicking the item opens it, and double-clicking it again closes it.

A row without children is never expanded, so Right on it reaches gtk_tree_view_expand_row, which has nothing to open. The step down to a child is taken only from an open row, so the path it builds names a real row. Moving uses gtk_tree_view_set_cursor, which also selects the row, so the selection notice comes through TreeSelectionChanged. The path from gtk_tree_view_get_cursor is a copy, and the handler has to free it.

The key names come from gdk/gdkkeysyms.h, which I include explicitly. The comment in TreeExpanding that names PLAT_TreeExpand as another source of the notice should name the new sources as well. A test should send key events to the view and pin down the walk above, with one expanding notice for each opening, a selection notice for each move, and no change for Right on a childless row or Left on a closed top-level one. It should also emit "row-activated" twice and find the item open, then closed.

@@ -5,6 +5,7 @@
 // GtkTreeStore whose rows carry an item id.
 #include "platform/dialog/dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -227,7 +228,8 @@
 gboolean TreeExpanding(GtkTreeView *view, GtkTreeIter *iter, GtkTreePath *, gpointer data) {
   Signal *s = static_cast<Signal *>(data);
   // The notice comes before the row opens, so the procedure can still add children.
-  // PLAT_TreeExpand brings it as well, since it has the view expand the row.
+  // PLAT_TreeExpand, TreeRowActivated and TreeKeyPressed bring it as well, since they have the view
+  // expand the row.
   Tell(s->dialog, PLAT_DialogItemExpanding, s->id, ItemOfIter(gtk_tree_view_get_model(view), iter));
   return FALSE;  // the expansion goes on
 }
@@ -240,6 +242,44 @@
   // procedure can hear of the same item twice.
   PLAT_TreeItem item = gtk_tree_selection_get_selected(selection, &model, &iter) ? ItemOfIter(model, &iter) : 0;
   Tell(s->dialog, PLAT_DialogSelectionChanged, s->id, item);
+}
+
+// A double click opens a closed item and closes an open one, as in a Windows tree control. GTK
+// raises the same signal for Enter and Space on the row with the cursor.
+void TreeRowActivated(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *, gpointer) {
+  if (gtk_tree_view_row_expanded(view, path))
+    gtk_tree_view_collapse_row(view, path);
+  else
+    gtk_tree_view_expand_row(view, path, FALSE);
+}
+
+// The arrow keys of a Windows tree control: Right opens a closed item and goes from an open one to
+// its first child; Left closes an open item and goes from a closed one to its parent.
+gboolean TreeKeyPressed(GtkWidget *widget, GdkEventKey *event, gpointer) {
+  const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+  const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+  // With Shift, Control or Alt held the keys keep GTK's meaning. The mask leaves out Num Lock and
+  // Caps Lock, which the state carries too.
+  if ((!left && !right) || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+  GtkTreeView *view = GTK_TREE_VIEW(widget);
+  GtkTreePath *path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (!path) return FALSE;
+  const bool open = gtk_tree_view_row_expanded(view, path);
+  if (right && !open) {
+    gtk_tree_view_expand_row(view, path, FALSE);
+  } else if (left && open) {
+    gtk_tree_view_collapse_row(view, path);
+  } else if (right || gtk_tree_path_get_depth(path) > 1) {
+    // An open row has children, and a row deeper than 1 has a parent, so the new path names a row.
+    if (right)
+      gtk_tree_path_down(path);
+    else
+      gtk_tree_path_up(path);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  }
+  gtk_tree_path_free(path);
+  return TRUE;  // GTK would move between columns, of which there is one
 }
 
 // A Windows edit scrolls until its last line stands at the top: room below the text for one view.
@@ -329,6 +369,9 @@
                             FreeSignal, GConnectFlags(0));
       g_signal_connect_data(gtk_tree_view_get_selection(view), "changed", G_CALLBACK(TreeSelectionChanged),
                             NewSignal(dialog, t.id), FreeSignal, GConnectFlags(0));
+      // These two work on the view alone; the procedure hears of their effect through the two above.
+      g_signal_connect(c.inner, "row-activated", G_CALLBACK(TreeRowActivated), nullptr);
+      g_signal_connect(c.inner, "key-press-event", G_CALLBACK(TreeKeyPressed), nullptr);
       c.outer = gtk_scrolled_window_new(nullptr, nullptr);
       gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(c.outer), GTK_SHADOW_IN);
       gtk_container_add(GTK_CONTAINER(c.outer), c.inner);
